The survey benchmark measures only how near two molecules come and how many contacts they make. `ContactSurveyor` can also report the clearance, the smallest ratio of a distance to the sum of the van der Waals radii, and this file has no measurement of that path, so a slowdown there would pass unnoticed. Please add a benchmark of the survey with clearance, for the same sizes and gaps as the plain one and over comparable poses, so that the two can be read side by side. The existing benchmarks must keep their names, arguments, molecules and poses.

The `survey` benchmark places molecule 1 at one of the prepared poses and then calls `approaches.surveyor.survey(placed, {0, placed.rows()})`. The surveyor is built from the atoms of molecule 2 alone, with no radii. The header of `ContactSurveyor` says what that means: contacts go by `kShortDistance`, and there is no clearance. Whatever the arguments, the returned `ContactSurvey` therefore keeps `clearance` at infinity and both clearance atoms at -1. The work behind `survey_with_clearance` is not measured.

That call cannot simply be added to the present setup, because its contract asks for two things the setup lacks. It needs a surveyor that knows the radii of molecule 1 and then of molecule 2. It also says that the rows of molecule 2 follow those of molecule 1. Today `storage` has `kColumns * molecule1.size()` doubles, so the table ends where molecule 1 ends.

The second sentence of that contract may only describe how atoms are numbered, since the surveyor keeps the positions of molecule 2 itself. I still prefer to satisfy the stricter reading. A table that holds both molecules is valid under either reading, while a short table would be read past its end if the implementation ever looked at those rows. It also matches the tests of the surveyor, which pass the table of a whole pair.

So `Approaches` gets a second constructor that takes radii, sizes `storage` for both molecules and writes molecule 2 behind molecule 1. I considered giving the existing constructor the larger table and the radii as well, which would be shorter. That would move the columns of the plain `survey` further apart and change which `ContactSurveyor` constructor it goes through. Its timings would then no longer be comparable with earlier ones, for a reason unrelated to the surveyor.

The poses have to be comparable too. Both constructors seed `random` with 1, draw molecule 1, draw molecule 2, and then choose the directions and distances in a shared `choose_poses`. The radii must not come from `random`, because extra draws would shift everything after them. Molecule 2 becomes a member between `molecule1` and `surveyor`, so that it is still drawn second and exists before the surveyor is initialised from it. The sequence behind the existing benchmarks is therefore unchanged.

For the criterion I pass a default `ContactCriterion`, which is still the distance `kShortDistance`. With a criterion by radii the molecules would touch further out, and the two benchmarks would differ in their poses as well as in the clearance. With the distance criterion, `touching_distance` should give the same result whether radii are known or not. I infer that from the header, and it is worth checking once in the implementation.

The radii repeat 1.2, 1.7, 1.2 and 1.52 by atom number, which are Bondi's values for H, C, H and O. Positions are random, so a regular order of elements does not produce a pattern in space. Drawing a different radius for every atom would be a mistake for another reason: `FewAtoms` keeps one set of reciprocals per distinct radius of a point. Real molecules have a handful of radii, and a thousand distinct ones would measure a case that does not occur.

Take the arguments 6, 3000 and 2. The plain benchmark keeps its 30 doubles of storage and 6 rows, and its survey still leaves the clearance infinite. The new one has 5 times 3006, that is 15030 doubles. Rows 0 to 5 are rewritten for each pose, and rows 6 to 3005 hold molecule 2 from the start. Row 0 has radius 1.2 and row 1 has 1.7. Row 6, the first atom of molecule 2, has 1.2, because 6 modulo 4 is 2. If the atom in row 1 came within 1.9 Angstrom of the one in row 6, the ratio of that pair would be at most 1.9 / 2.9, about 0.66.

Both benchmarks have to place molecule 1 in the same way, so the loop that does it moves into `Approaches::place`. It runs over `molecule1.size()` and not over `placed.rows()`. In the plain benchmark the two are equal, but in the larger table the row count would run past the end of `molecule1`. For the same reason the new benchmark passes `{0, atoms1}` as the rows of molecule 1. The arithmetic for each atom is unchanged, so the plain benchmark still times the same placing and the same survey.

The new benchmark is called `survey_with_clearance`, after the function it measures, and takes the same six sets of arguments as `survey`. The largest of them has 75006 atoms in all, which is below `kMaxAtoms`. One effect is noticeable on the command line: the filter of Google Benchmark is a regular expression, so `survey` now selects both benchmarks, while `survey/` still selects the plain one alone.

A benchmark has no expected output, so there is little for a unit test to pin down here. What I would check by hand is that `pose.r` agrees between the two constructors for the same sizes and gap, and that the clearance comes back finite with one atom below `atoms1` and the other at or above it. A run under an address sanitizer with the 6 by 6 case would also confirm that the table covers every row that is read.

@@ -1,12 +1,14 @@
 /// What a pose of a scan asks of molecule 2: how near molecule 1 comes, and where it first touches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "benchmarks/boxes.hpp"
+#include "dravo/contacts.hpp"
 #include "output/contact_surveyor.hpp"
 
 namespace dravo {
@@ -21,6 +23,15 @@
   Atoms atoms(static_cast<std::size_t>(count));
   for (Vec3& atom : atoms) atom = random.point_in(edges);
   return atoms;
+}
+
+/// Van der Waals radii, Angstrom: as of H, C, H and O by turns. No random numbers are drawn, so
+/// molecules and poses are the same with radii and without.
+std::vector<double> radii_of_atoms(std::int32_t count) {
+  constexpr std::array<double, 4> kRadii{1.2, 1.7, 1.2, 1.52};
+  std::vector<double> radii(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = kRadii[i % kRadii.size()];
+  return radii;
 }
 
 Vec3 direction(RandomNumbers& random) {
@@ -42,13 +53,40 @@
   Approaches(std::int32_t atoms1, std::int32_t atoms2, double gap)
       : random(1),
         molecule1(box_of_atoms(atoms1, random)),
-        surveyor(box_of_atoms(atoms2, random)),
+        molecule2(box_of_atoms(atoms2, random)),
+        surveyor(molecule2),
         poses(kPoses),
         storage(kColumns * molecule1.size()) {
+    choose_poses(gap);
+  }
+
+  /// The same with van der Waals radii, of molecule 1 and then of molecule 2, whose atoms stand in
+  /// the rows behind molecule 1.
+  Approaches(std::int32_t atoms1, std::int32_t atoms2, double gap,
+             const std::vector<double>& radii)
+      : random(1),
+        molecule1(box_of_atoms(atoms1, random)),
+        molecule2(box_of_atoms(atoms2, random)),
+        surveyor(molecule2, radii, ContactCriterion()),
+        poses(kPoses),
+        storage(kColumns * (molecule1.size() + molecule2.size())) {
+    choose_poses(gap);
+    AtomTable table(storage);
+    for (std::int32_t i = 0; i < atoms2; ++i)
+      table.set_position(atoms1 + i, molecule2[static_cast<std::size_t>(i)]);
+  }
+
+  void choose_poses(double gap) {
     for (Pose& pose : poses) {
       pose.direction = direction(random);
       pose.r = surveyor.touching_distance(molecule1, pose.direction) + random.between(0.0, gap);
     }
+  }
+
+  /// Sets molecule 1 into the first rows of a table.
+  void place(const Pose& pose, AtomTable& table) const {
+    for (std::size_t i = 0; i < molecule1.size(); ++i)
+      table.set_position(static_cast<std::int32_t>(i), molecule1[i] + pose.r * pose.direction);
   }
 
   /// A power of two.
@@ -56,6 +94,7 @@
 
   RandomNumbers random;
   Atoms molecule1;
+  Atoms molecule2;
   ContactSurveyor surveyor;
   std::vector<Pose> poses;
   std::vector<double> storage;
@@ -70,14 +109,34 @@
   std::size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
     const Approaches::Pose& pose = approaches.poses[next++ % Approaches::kPoses];
-    for (std::int32_t i = 0; i < placed.rows(); ++i)
-      placed.set_position(
-          i, approaches.molecule1[static_cast<std::size_t>(i)] + pose.r * pose.direction);
+    approaches.place(pose, placed);
     benchmark::DoNotOptimize(approaches.surveyor.survey(placed, {0, placed.rows()}));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(survey)
+    ->Args({6, 6, 2})
+    ->Args({6, 100, 2})
+    ->Args({6, 3000, 2})
+    ->Args({6, 3000, 50})
+    ->Args({6, 75000, 2})
+    ->Args({1000, 1000, 2});
+
+/// Arguments as those of `survey`, to be compared with it.
+void survey_with_clearance(benchmark::State& state) {
+  const auto atoms1 = static_cast<std::int32_t>(state.range(0));
+  const auto atoms2 = static_cast<std::int32_t>(state.range(1));
+  Approaches approaches(atoms1, atoms2, static_cast<double>(state.range(2)),
+                        radii_of_atoms(atoms1 + atoms2));
+  AtomTable placed(approaches.storage);
+  std::size_t next = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    approaches.place(approaches.poses[next++ % Approaches::kPoses], placed);
+    benchmark::DoNotOptimize(approaches.surveyor.survey_with_clearance(placed, {0, atoms1}));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(survey_with_clearance)
     ->Args({6, 6, 2})
     ->Args({6, 100, 2})
     ->Args({6, 3000, 2})
